The table, table style and pivot tests mostly check what a workbook holds right after opening. Operations on these objects in memory are barely covered: removing a table name from the registry, renaming a table onto a taken name, deleting from a table list, changing a column's id, replacing, renaming or deleting a style, and finding a pivot cache whose id repeats. The pivot editing test also skips several deletions and moves, and the renaming of named range sets. Add coverage for these, so that a regression in editing shows up without a fixture file.

The registry test for unique names registers each case's names, compares the resulting names with the expected ones, checks the count and stops. It only watches the registry grow. Taking a name out is a separate path, because the registry keeps the numbers in use per name stem next to the names themselves. If a removal forgot one of those numbers, the present assertions would still pass.

The cheapest way to cover this is to reuse the existing cases. After the count check I remove every expected name, require a count of 0 and register the same names again. For the input Table3, Table7, Table3 the present lines see Table3, Table7, Table8 once. With the new lines the second round must give the same three names. If the number 8 survived the removal, the last one would probably become Table9, and the test would fail.

`CallbackAndLookups` renames Data to Other and checks that Data is gone. It does not check that the new name finds the same table, nor what happens when the old name is no longer registered. I add both there, because the state needed is already set up. The second call must raise core error 16, the same error that the test already expects from `GetTableSheetId` for a missing name.

A collision during a rename deserves its own test. With Costs, Sales and Region registered, renaming costs to SALES cannot take over the existing name, so the final name must be SALES2 and must come back through the string argument. The unique-name cases already establish the numbering rule. What is new is that `RenameTable` applies it and passes the in-use callback on. The callback is covered by renaming Region to a name that is reported as taken, which must end as Free1.

The list of a sheet's tables has a subtle contract: the first table in list order answers for a shared cell, and deleting a table leaves its name in the registry for the caller to remove. I use two overlapping ranges, B2:D6 and C3:E8, and one separate range. Cell C3 belongs to Outer first and to Inner once Outer is deleted, while B2 then belongs to no table. The registry must still contain Outer at that point.

After that deletion the registry holds a pointer to a destroyed table. The test therefore only asks for names, which needs no access to the table, and never looks Outer up as a table. `ClearAndUnregister` then has to remove Inner and Apart and leave exactly Outer. A last call with a null registry pins down that the argument is optional.

A table keeps its columns and, separately, the name and id pairs that structured references use. Changing an id must reach both, or formulas would resolve against the old id. I build three columns with the ids 1, 2 and 3, set the middle one to 7, and compare the column as well as the whole list of definitions. The same test covers a table without a range and a totals row that is present but not shown.

Several of these tests need a table with a name, a range and sometimes columns. I put that into one helper, `MakeTable`, next to `Register`. I considered opening one of the fixtures and changing its model instead. That would make each expectation depend on the contents of a binary file, and a failure could then come from reading as easily as from editing.

The style list needs a test of its own for editing. Setting FIRST when First exists must replace the style at index 0 and keep the count at 2. The refusals are core error 200 for an empty name, 156 for a name of 256 characters, 201 for a missing style and 202 for a new name that another style holds. After all of them the count must still be 2. A name of exactly 255 characters is accepted, so the limit is tested from both sides.

Deletion from the style list has one trap, a name held twice. `Add` permits it and the look-up then returns the later style. When the later one is deleted by index, the earlier one has to be found again. An implementation that merely dropped the name from its look-up would pass a plain deletion test and fail this one. The replacement style also shows that a second element of a type, a negative format index and an out-of-range type are ignored.

A pivot cache list has a similar rule for repeated ids. I add caches with the ids 5, 8 and 5 and expect the look-up of 5 to return the third, while all three stay in the list. A pivot table pointed at that cache must report 5 as its id, and an id that no cache has must give null.

The pivot editing test is already driven by a case table, so new situations belong there rather than in separate tests. Each row checks the cache source and a range set, and also the location of a table unless the sheet is Other. I add deletion of rows around the range, deletion of a column inside it and insertion of columns to its left. The move cases gain an upward move, a move to the right, a move on another sheet and a move past the last column.

Two of these are worth working through. Moving B5:D9 to row 0 and column 1, both 0-based, shifts rows by minus 4, so a source at B6:C8 ends at B2:C4; every existing move starts at a range whose top is row 0 or misses the source, so a shift that ignored the range's own top would go unnoticed today. Moving A1:D9 to column `LastCol - 1` shifts columns by 16382, so column C would become 16385, one past the limit. That must raise `TooManyColumns` and leave B2:C5 unchanged.

The cache in that loop also carries a `<cacheFields/>` child kept as text, which nothing checks afterwards, so I assert that it stays as it was. The renaming section only has a worksheet source named Sales. I give the same source two range sets, named sales and Stock. Renaming SALES to Revenue must then change the worksheet source and the first range set and leave Stock alone, while renaming Costs must change neither the source nor that range set.

@@ -29,6 +29,21 @@
 
 std::u16string RangeText(const TXlsCellRange& r) {
     return TCellAddress::Create(r.Top, r.Left).CellRef() + u":" + TCellAddress::Create(r.Bottom, r.Right).CellRef();
+}
+
+// A table of this name, its range given as A1 text, with columns of these names and the ids 1, 2, ...
+std::unique_ptr<TXlsxTable> MakeTable(const char16_t* name, const char16_t* range,
+                                      const std::vector<std::u16string>& columns = {}) {
+    auto table = std::make_unique<TXlsxTable>();
+    table->Name = table->DisplayName = name;
+    table->SetRange(TXlsCellRange::CreateFromText(range));
+    for (const std::u16string& columnName : columns) {
+        auto column = std::make_unique<TXlsxTableColumn>();
+        column->Name = columnName;
+        column->Id = table->Columns.Count() + 1;
+        table->AddColumn(std::move(column));
+    }
+    return table;
 }
 
 // Registers tables of these display names in order; the names they end with.
@@ -96,6 +111,10 @@
         std::vector<std::unique_ptr<TXlsxTable>> keep;
         EXPECT_EQ(Register(c.Names, cache, keep), c.Expected) << U8(c.Names.back());
         EXPECT_EQ(cache.Count(), static_cast<int32_t>(c.Names.size()));
+        // Removed names leave no number behind: a second round ends with the same names.
+        for (const std::u16string& name : c.Expected) cache.RemoveTable(name);
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(Register(c.Names, cache, keep), c.Expected) << U8(c.Names.back());
     }
 }
 
@@ -115,6 +134,8 @@
     cache.RenameTable(u"data", renamed, nullptr);
     EXPECT_EQ(keep[0]->Name, u"Other");
     EXPECT_FALSE(cache.ContainsTable(u"Data"));
+    EXPECT_EQ(cache.TryGetTable(u"other"), keep[0].get());
+    EXPECT_EQ(test::RaisedError([&] { cache.RenameTable(u"Data", renamed, nullptr); }), "core 16");
     // A name that left the registry is free again, and so is its number.
     EXPECT_EQ(cache.MakeUniqueName(u"Data", nullptr), u"Data");
     EXPECT_EQ(cache.MakeUniqueName(u"other", nullptr), u"other2");
@@ -126,6 +147,76 @@
     EXPECT_EQ(cache.HighestId, 0); // a table without id leaves it
     cache.RaiseHighestId(12);
     EXPECT_EQ(cache.NextTableId(), 13);
+}
+
+TEST(TableCache, RenamingOntoTakenNamesAndRemoving) {
+    TXlsxTableCache cache;
+    std::vector<std::unique_ptr<TXlsxTable>> keep;
+    Register({u"Costs", u"Sales", u"Region"}, cache, keep);
+    // The name of another table is not taken over: the next free one comes back.
+    std::u16string name = u"SALES";
+    cache.RenameTable(u"costs", name, nullptr);
+    EXPECT_EQ(name, u"SALES2");
+    EXPECT_EQ(keep[0]->Name, u"SALES2");
+    // Nor is a name used outside the registry.
+    name = u"Free";
+    cache.RenameTable(u"Region", name, [](std::u16string_view n) { return n == u"Free"; });
+    EXPECT_EQ(name, u"Free1");
+    EXPECT_EQ(cache.Names(), (std::vector<std::u16string>{u"Free1", u"Sales", u"SALES2"}));
+    cache.RemoveTable(u"sales");
+    EXPECT_FALSE(cache.ContainsTable(u"Sales"));
+    EXPECT_EQ(cache.TryGetTable(u"sales2"), keep[0].get());
+    EXPECT_EQ(cache.MakeUniqueName(u"Sales", nullptr), u"Sales");
+}
+
+TEST(Tables, ListLookupsDeletionAndClearing) {
+    TXlsxTableCache cache;
+    TXlsxTableList list;
+    EXPECT_EQ(list.Last(), nullptr);
+    const std::pair<const char16_t*, const char16_t*> tables[] = {
+        {u"Outer", u"B2:D6"}, {u"Inner", u"C3:E8"}, {u"Apart", u"G1:H4"}};
+    for (const auto& [name, range] : tables) {
+        list.Add(MakeTable(name, range));
+        cache.AddTable(*list.Last(), nullptr);
+    }
+    // C3 lies in two tables: the first of the list answers.
+    EXPECT_EQ(list.GetTableNameAt(3, 3), u"Outer");
+    EXPECT_EQ(list.GetTableNameAt(6, 4), u"Outer");
+    EXPECT_EQ(list.GetTableNameAt(6, 5), u"Inner");
+    EXPECT_EQ(list.GetTableAt(4, 8), list.Last());
+    EXPECT_EQ(list.GetTableAt(2, 5), nullptr);
+    // A deleted table answers no more; its name stays registered until the caller removes it.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetTableNameAt(3, 3), u"Inner");
+    EXPECT_EQ(list.GetTableAt(2, 2), nullptr);
+    EXPECT_TRUE(cache.ContainsTable(u"Outer"));
+    list.ClearAndUnregister(&cache);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(cache.Names(), (std::vector<std::u16string>{u"Outer"}));
+    list.Add(MakeTable(u"Lone", u"A1:A2"));
+    list.ClearAndUnregister(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Tables, RangeColumnIdsAndTotalsInMemory) {
+    const TXlsxTable empty;
+    EXPECT_FALSE(empty.HasRange());
+    EXPECT_FALSE(empty.GetRange().HasValue);
+    const auto table = MakeTable(u"Stock", u"B2:D7", {u"A", u"B", u"C"});
+    EXPECT_TRUE(table->HasRange());
+    EXPECT_EQ(RangeText(table->GetRange()), u"B2:D7");
+    // Another id reaches the column and what structured references see of it.
+    table->SetColumnId(1, 7);
+    EXPECT_EQ(table->Columns[1].Id, 7);
+    EXPECT_EQ(table->ColumnDefinitions(),
+              (std::vector<TTableColumnDefinition>{TTableColumnDefinition::Create(u"A", 1),
+                                                   TTableColumnDefinition::Create(u"B", 7),
+                                                   TTableColumnDefinition::Create(u"C", 3)}));
+    table->TotalsRowCount = 1;
+    EXPECT_EQ(table->EffectiveTotalsRowCount(), 1);
+    table->TotalsRowShown = false;
+    EXPECT_EQ(table->EffectiveTotalsRowCount(), 0);
 }
 
 TEST(Tables, NamesAcrossSheetsIdsAndCellLookups) {
@@ -461,6 +552,57 @@
     EXPECT_EQ(styles.TryGetStyle(u"Style2"), nullptr);
 }
 
+// The editing of a style list: a style set again keeps its place, a refused edit changes nothing.
+TEST(TableStyles, EditingTheList) {
+    const auto style = [](const std::u16string& name) {
+        return std::make_unique<TXlsxTableStyleRecord>(name, true, false);
+    };
+    TXlsxTableStyleRecordList styles;
+    styles.Set(style(u"First"));
+    styles.Set(style(u"Second"));
+    auto replacement = style(u"FIRST");
+    replacement->AddElement(5, 2, 1);
+    replacement->AddElement(5, 3, 4); // the type is set already
+    replacement->AddElement(0, 1, -1);
+    replacement->AddElement(TableStyleElementTypeCount, 1, 0);
+    EXPECT_EQ(replacement->ElementCount, 1);
+    EXPECT_EQ(replacement->GetElement(0), nullptr);
+    ASSERT_NE(replacement->GetElement(5), nullptr);
+    EXPECT_EQ(replacement->GetElement(5)->BandSize, 2);
+    EXPECT_EQ(replacement->GetElement(5)->DxfIndex, 1);
+    styles.Set(std::move(replacement));
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetItem(0).Name, u"FIRST");
+    EXPECT_EQ(styles.TryGetStyle(u"first"), &styles.GetItem(0));
+
+    const std::u16string longest(255, u'x');
+    EXPECT_EQ(test::RaisedError([&] { styles.Set(style(u"")); }), "core 200");
+    EXPECT_EQ(test::RaisedError([&] { styles.Set(style(longest + u"x")); }), "core 156");
+    EXPECT_EQ(test::RaisedError([&] { styles.Rename(u"Third", u"Fourth"); }), "core 201");
+    EXPECT_EQ(test::RaisedError([&] { styles.Rename(u"First", u"second"); }), "core 202");
+    EXPECT_EQ(test::RaisedError([&] { styles.Delete(u"Third"); }), "core 201");
+    ASSERT_EQ(styles.Count(), 2);
+    styles.Set(style(longest));
+    ASSERT_EQ(styles.Count(), 3);
+
+    styles.Rename(u"first", u"Renamed");
+    EXPECT_FALSE(styles.Contains(u"First"));
+    EXPECT_EQ(styles.GetItem(0).Name, u"Renamed");
+    styles.Rename(u"Renamed", u"RENAMED"); // only the case changes
+    EXPECT_EQ(styles.TryGetStyle(u"renamed"), &styles.GetItem(0));
+    styles.Delete(u"second");
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetItem(1).Name, longest);
+    // Of a name held twice the later style answers, and the earlier one once that is gone.
+    styles.Add(style(u"Renamed"));
+    EXPECT_EQ(styles.TryGetStyle(u"renamed"), &styles.GetItem(2));
+    styles.DeleteByIndex(2);
+    EXPECT_EQ(styles.TryGetStyle(u"renamed"), &styles.GetItem(0));
+    styles.Clear();
+    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_FALSE(styles.Contains(u"Renamed"));
+}
+
 // The built-in styles against the resource read by zlib and ElementTree.
 TEST(TableStyles, BuiltInStyles) {
     XlsxRecordLoaderFactory(); // registers the readers, as opening any workbook does
@@ -549,6 +691,23 @@
     EXPECT_EQ(tables.GetItem(1).Id(), -1);
 }
 
+// Of two caches with one id the later answers the look-up; both stay in the list.
+TEST(PivotTables, CacheLookupByRepeatedId) {
+    TXlsxPivotCacheList caches;
+    for (const int32_t id : {5, 8, 5}) {
+        auto cache = std::make_unique<TXlsxPivotCache>();
+        cache->CacheId = id;
+        caches.Add(std::move(cache));
+    }
+    ASSERT_EQ(caches.Count(), 3);
+    EXPECT_EQ(caches.FindById(5), &caches.GetItem(2));
+    EXPECT_EQ(caches.FindById(8), &caches.GetItem(1));
+    EXPECT_EQ(caches.FindById(6), nullptr);
+    TXlsxPivotTableList tables;
+    tables.AddNew().Cache = caches.FindById(5);
+    EXPECT_EQ(tables.GetItem(0).Id(), 5);
+}
+
 // Caches that the workbook's extensions list (pivot_extensions.xlsx, made by make_fixtures.py): two
 // go to lists of their own, the timeline extension adds to the workbook's list; the table look-up
 // searches the workbook's list only.
@@ -615,12 +774,20 @@
         {"rows deleted inside", Insert, u"Data", rows(1, 2), -1, 0, u"B2:C5", u"B2:C3", -1},
         {"columns deleted around", Insert, u"Data", cols(0, 3), 0, -1, u"B2:C5", nullptr, -1},
         {"columns inserted between", Insert, u"Data", cols(2, 2), 0, 1, u"B2:C5", u"B2:D5", -1},
+        {"rows deleted around", Insert, u"Data", rows(0, 5), -1, 0, u"B2:C5", nullptr, -1},
+        {"columns deleted inside", Insert, u"Data", cols(1, 1), 0, -1, u"B2:C5", u"B2:B5", -1},
+        {"columns inserted on the left", Insert, u"Data", cols(0, 0), 0, 2, u"B2:C5", u"D2:E5", -1},
         {"rows pushed past the end", Insert, u"Data", rows(0, 0), 2, 0, u"A1048575:A1048576", u"A1048575:A1048576",
          static_cast<int32_t>(TXlsErr::TooManyRows)},
         {"columns pushed past the end", Insert, u"Data", cols(0, 0), 0, 1, u"XFD1", u"XFD1",
          static_cast<int32_t>(TXlsErr::TooManyColumns)},
         {"cells moved", Move, u"Data", cells(u"A1:D9").Dec(), 10, 0, u"B2:C5", u"B12:C15", -1},
         {"cells around it moved", Move, u"Data", cells(u"C3:D9").Dec(), 10, 0, u"B2:C5", u"B2:C5", -1},
+        {"cells moved up", Move, u"Data", cells(u"B5:D9").Dec(), 0, 1, u"B6:C8", u"B2:C4", -1},
+        {"cells moved to the right", Move, u"Data", cells(u"A1:D9").Dec(), 0, 4, u"B2:C5", u"F2:G5", -1},
+        {"cells moved on another sheet", Move, u"Other", cells(u"A1:D9").Dec(), 10, 0, u"B2:C5", u"B2:C5", -1},
+        {"cells moved past the last column", Move, u"Data", cells(u"A1:D9").Dec(), 0, LastCol - 1, u"B2:C5", u"B2:C5",
+         static_cast<int32_t>(TXlsErr::TooManyColumns)},
         {"cells moved past the end", Move, u"Data", cells(u"A1:D9").Dec(), LastRow - 2, 0, u"B2:C5", u"B2:C5",
          static_cast<int32_t>(TXlsErr::TooManyRows)},
     };
@@ -663,6 +830,8 @@
         };
         EXPECT_EQ(U8(text(s.WorksheetSource->Ref)), U8(after));
         EXPECT_EQ(U8(text(s.Consolidation->RangeSets[0]->Source->Ref)), U8(after));
+        // A child kept as text follows no edit.
+        EXPECT_EQ(U8(caches.GetItem(0).Records[0]->Xml), "<cacheFields/>");
         // The table list is its own sheet's: the sheet name does not matter to it.
         if (std::u16string_view(c.Sheet) == u"Other") continue;
         error = -1;
@@ -681,12 +850,25 @@
     auto source = std::make_unique<TCacheSourceRecord>();
     source->WorksheetSource = std::make_unique<TWorksheetSource>();
     source->WorksheetSource->Name = u"Sales";
+    source->Consolidation = std::make_unique<TConsolidation>();
+    for (const char16_t* name : {u"sales", u"Stock"}) {
+        auto set = std::make_unique<TRangeSet>();
+        set->Source = std::make_unique<TWorksheetSource>();
+        set->Source->Name = name;
+        source->Consolidation->RangeSets.push_back(std::move(set));
+    }
     cache->Records.push_back(std::move(source));
     caches.Add(std::move(cache));
+    const auto rangeSetName = [&](size_t i) {
+        return caches.GetItem(0).Source()->Consolidation->RangeSets[i]->Source->Name;
+    };
     caches.RenameTable(u"Costs", u"Other");
     EXPECT_EQ(caches.GetItem(0).Source()->WorksheetSource->Name, u"Sales");
+    EXPECT_EQ(rangeSetName(0), u"sales");
     caches.RenameTable(u"SALES", u"Revenue");
     EXPECT_EQ(caches.GetItem(0).Source()->WorksheetSource->Name, u"Revenue");
+    EXPECT_EQ(rangeSetName(0), u"Revenue");
+    EXPECT_EQ(rangeSetName(1), u"Stock");
 }
 
 // The six pivot workbooks of the corpus keep their globals' pivot records (SXSTREAMID, SXVS, the
